Node_Decals::Reposition is public, yet the decal tests call it directly just once, for index 3, when the sheet is missing and there is nothing to draw. No test asks for a new spot for a decal that is on screen. Please cover that case: the chosen decal moves and the others stay as they are, a crowded spot hides it until the next Update tries again, and a real frame no longer shows decals where they used to be. Without a sheet, the call should be exercised for every decal, not one.

Reposition is documented as trying to place one decal at a new random spot and hiding it when that spot is too crowded, to be retried at the next Update. The only direct call in these tests is `decals.Reposition(3)` in the missing-sheet case, where GetBatch() is null. That call shows that the method survives without a batch, but it says nothing about what the method does to a visible decal.

The other tests probably reach Reposition through the constructor and Update. On those paths a decal is waiting or has just finished its life when it gets a new spot. A caller can also move a decal in the middle of its life, and that path has its own ways to go wrong. A refusal could leave the old sprite visible, or leave the age below 1 so that Update never retries. Both faults would pass today.

I put the main coverage in a new test that calls Reposition 400 times, cycling through all the indices. After each call it runs ExpectClearOfEachOther, which already ties visibility to age: a visible decal has an age from 0 up to but not including 1, and a hidden one has exactly 1. A live decal that is refused but keeps an age of 0.5 therefore fails at once.

The test also has to show that only one decal is affected. I take a copy of each decal's visibility and state before the call and compare all of them afterwards. The position must differ for index `k` and be identical for the rest, whose visibility and age must not change either. The long Update loop already builds such a copy inline, so I move it into a fixture helper named Capture and use it in both places.

The crowding sum gets the same treatment. The seed loop adds 1/d^2 over the visible decals before `k` and compares the sum with c_rCrowdingLimit. The new test needs the same sum over all the other decals, so the helper Crowding takes a count and skips `k` itself. Called with `k` as the count, it visits the same decals in the same order as the present loop, so the comparison in the seed loop gets the same float.

Some numbers show what the limit of 0.0008 means. A single neighbour 30 points away contributes 1/900, about 0.00111, so the spot is refused. At 40 points it contributes 1/1600, or 0.000625, and the decal may land. Two neighbours at 40 points add up to 0.00125, which is a refusal again. That last case is why the sum is worth checking after a move by hand, because looking at pairs alone would accept it.

I assert the sum in one direction only for moves by hand: a decal that is visible afterwards must be below the limit. The header speaks of the sum over the live decals, and a live decal that is being moved could arguably count its own old place. Demanding that every spot below the limit is accepted would settle a question that the interface leaves open. The seed loop keeps its exact equality, since a decal has no earlier spot there.

When a visible decal is refused, the test calls Update(0.05f) once and expects the position to change again. That is the documented retry, and it works as a check because a refused attempt still stores the position it tried. The long Update loop already relies on this when it expects every waiting decal to have moved after each frame. I do not expect the retry to land, because it can be refused too.

A random test can pass without ever reaching the interesting branch, so I count decals that land and visible decals that vanish, and require both counts to be above zero. With twenty decals on a 480 by 320 screen and about 35 points kept around each one, both outcomes should be common over 400 calls. The seed is fixed, so the sequence is repeatable on a given platform.

State alone does not prove that the picture follows, so the frame test goes one step further. It picks a visible decal with a brightness of at least 40, remembers its spot and confirms that the frame has blue there. Then it moves every visible decal within 90 points of that spot until none is left, and draws again. The pixel must be pure black. The 90 points match the distance at which the same test already treats a decal as alone.

Clearing the neighbours matters, because moving just the chosen decal could leave another image overlapping the pixel, and the check would then depend on the seed. A single call is not enough either, since the new random spot may fall within the same 90 points. Each decal gets up to 100 tries. A circle of that radius covers about a sixth of the screen, so running out is not a practical concern, and an assertion reports it if it ever happens. Since one move leaves the others alone, a decal that is already away stays away.

In the missing-sheet test I replace the single index with a loop over all twenty. The background check that follows stays, so the calls still have to leave the cleared colour alone. I assert nothing about the decals' positions there, because the interface only says that nothing is drawn without a texture. I also leave the age after a landing by hand at the range that ExpectClearOfEachOther checks, rather than requiring exactly 0, since the documentation does not state that value for a direct call.

@@ -1,5 +1,6 @@
 // The drifting decals: placements clear of each other, waiting decals that
-// retry, the fade over a life, all eight images in real frames, a missing sheet.
+// retry, decals moved by hand, the fade over a life, all eight images in real
+// frames, a missing sheet.
 #include "SceneFixture.h"
 
 #include "scene/Node_Decals.h"
@@ -55,6 +56,23 @@
         const Vector2f &a = decals.GetDecal(k).position, &b = decals.GetDecal(i).position;
         return std::pow(a.x - b.x, 2) + std::pow(a.y - b.y, 2);
     }
+    // The sum of 1 / d^2 from decal k to the shown ones among the first count, itself left out.
+    static float Crowding(const Decals& decals, int k, int count)
+    {
+        float crowding = 0.0f;
+        for (int i = 0; i < count; ++i)
+            if (i != k && Shown(decals, i))
+                crowding += 1.0f / float(Apart2(decals, k, i));
+        return crowding;
+    }
+    // Whether each decal is shown, and its state, to compare with later.
+    static std::vector<std::pair<bool, Decals::Decal>> Capture(const Decals& decals)
+    {
+        std::vector<std::pair<bool, Decals::Decal>> all;
+        for (int k = 0; k < Decals::c_iDecalCount; ++k)
+            all.push_back({Shown(decals, k), decals.GetDecal(k)});
+        return all;
+    }
     // Each decal is shown on a whole point in its life, uncrowded, or hidden and waiting.
     static void ExpectClearOfEachOther(const Decals& decals)
     {
@@ -84,10 +102,7 @@
         ASSERT_NE(decals.GetBatch(), nullptr);
         for (int k = 0; k < Decals::c_iDecalCount; ++k)
         {
-            float crowding = 0.0f;
-            for (int i = 0; i < k; ++i)
-                crowding += Shown(decals, i) ? 1.0f / float(Apart2(decals, k, i)) : 0.0f;
-            ASSERT_EQ(Shown(decals, k), crowding < Decals::c_rCrowdingLimit) << k;
+            ASSERT_EQ(Shown(decals, k), Crowding(decals, k, k) < Decals::c_rCrowdingLimit) << k;
             waiting += !Shown(decals, k);
         }
         ExpectClearOfEachOther(decals);
@@ -100,9 +115,7 @@
     std::set<int> images;
     for (int frame = 0; frame < 2000 && !HasFailure(); ++frame)
     {
-        std::vector<std::pair<bool, Decals::Decal>> before;
-        for (int k = 0; k < Decals::c_iDecalCount; ++k)
-            before.push_back({Shown(decals, k), decals.GetDecal(k)});
+        const auto before = Capture(decals);
         decals.Update(0.05f);
         SCOPED_TRACE(frame);
         ExpectClearOfEachOther(decals);
@@ -122,6 +135,44 @@
     EXPECT_GT(placements, 100);
     EXPECT_GT(retriesThatLanded, 0);
     EXPECT_EQ(images, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(DecalsTest, RepositionMovesOneDecalAndHidesItWhereItIsCrowded)
+{
+    Decals& decals = Make(31);
+    ASSERT_NE(decals.GetBatch(), nullptr);
+    int landed = 0, vanished = 0;
+    for (int call = 0; call < 400 && !HasFailure(); ++call)
+    {
+        SCOPED_TRACE(call);
+        const int k = call % Decals::c_iDecalCount;
+        const auto before = Capture(decals);
+        decals.Reposition(k);
+        ExpectClearOfEachOther(decals);
+        for (int i = 0; i < Decals::c_iDecalCount; ++i)
+        {
+            const auto& [shown, was] = before[i];
+            const Decals::Decal& now = decals.GetDecal(i);
+            EXPECT_EQ(now.position.x != was.position.x || now.position.y != was.position.y, i == k)
+                << i;
+            EXPECT_TRUE(i == k || (Shown(decals, i) == shown && now.age == was.age)) << i;
+        }
+        if (Shown(decals, k))
+        {
+            ++landed;
+            EXPECT_LT(Crowding(decals, k, Decals::c_iDecalCount), Decals::c_rCrowdingLimit);
+        }
+        else if (before[k].first) // it was on screen: gone now, and tried again next frame
+        {
+            ++vanished;
+            const Vector2f refused = decals.GetDecal(k).position;
+            decals.Update(0.05f);
+            const Vector2f& now = decals.GetDecal(k).position;
+            EXPECT_TRUE(now.x != refused.x || now.y != refused.y);
+        }
+    }
+    EXPECT_GT(landed, 0);
+    EXPECT_GT(vanished, 0);
 }
 
 TEST_F(DecalsTest, BrightnessFadesInHoldsAndFadesOutInRealFrames)
@@ -175,6 +226,27 @@
         EXPECT_TRUE(!alone || x + half + 2 >= 480 || frame.At(x + half + 2, y).b == 0) << k;
     }
     EXPECT_GE(checked, 5);
+
+    // Once every decal near a lit spot is moved away by hand, the next frame is black there.
+    int lit = 0;
+    while (lit < Decals::c_iDecalCount && (!Shown(decals, lit) || (Colour(decals, lit) & 255) < 40))
+        ++lit;
+    ASSERT_LT(lit, Decals::c_iDecalCount);
+    const Vector2f spot = decals.GetDecal(lit).position;
+    EXPECT_GT(frame.At(int(spot.x), int(spot.y)).b, 0);
+    const auto reaches = [&](int k)
+    {
+        const Vector2f& p = decals.GetDecal(k).position;
+        return Shown(decals, k) && std::hypot(p.x - spot.x, p.y - spot.y) < 90.0f;
+    };
+    for (int k = 0; k < Decals::c_iDecalCount; ++k)
+    {
+        for (int tries = 0; tries < 100 && reaches(k); ++tries)
+            decals.Reposition(k);
+        ASSERT_FALSE(reaches(k)) << k;
+    }
+    const Pixel left = Draw(&decals).At(int(spot.x), int(spot.y));
+    EXPECT_EQ(std::tuple(left.r, left.g, left.b), std::tuple(0, 0, 0));
 }
 
 TEST_F(DecalsTest, MissingOrBrokenSheetLeavesTheBatchOut)
@@ -188,7 +260,8 @@
         EXPECT_TRUE(decals.GetBatch() == nullptr && decals.GetChildren() == nullptr);
         for (int frame = 0; frame < 100; ++frame)
             decals.Update(0.05f);
-        decals.Reposition(3);
+        for (int k = 0; k < Decals::c_iDecalCount; ++k)
+            decals.Reposition(k);
         const Pixel p = Draw(&decals, 0x102030).At(240, 160);
         EXPECT_EQ(std::tuple(p.r, p.g, p.b), std::tuple(0x10, 0x20, 0x30));
     }
